The tests bring a sysop's chat into a menu and nowhere else. The kit promises the same for its other waits: a chat runs inside the wait, and the caller's screen is then as it was. A line half typed when the chat starts, a yes/no question and a "press any key" prompt have no such check. Please cover those three for the ANSI, plain and short-screen callers the menu is tested with. A chat in the wait should change neither what the door gets back nor the screen the caller is left with.

The existing loop sends three kinds of caller through `MenuDoor` and has the sysop chat once the menu's prompt has gone out. That is a good check of one wait. The shorter test next to it, which ends in `EXPECT_EQ(chosen, 1)`, is about a menu as well. The kit's own description of its keys says that the chat is handled inside every wait, so the promise is wider than what the tests hold it to.

The other waits are worth separate cases because each keeps something of its own while it waits. `ReadLine` has the characters typed so far, and the caller expects them on the row after the chat. `AskYesNo` writes its answer behind the question. `PressAnyKey` takes its prompt off the row again, so it depends on the cursor being back in its place. A menu that is waiting for its first key exercises none of this.

The first question is what to compare with. The menu test uses the bytes up to the end of a known prompt as the picture before the chat. That works when the last thing sent is a fixed text, but for a line input I would have to assume exactly which bytes `ReadLine` sends around the typed characters. I would rather not tie the test to that.

So I run each call twice, once with the chat and once without, with the same keys from the caller. The call without the chat is the reference. If the chat truly leaves no trace, both calls must end on the same screen, whatever sequences the kit uses to get there. This also covers what happens after the chat, because the wait goes on to its normal end in both calls.

The comparison uses `call.Screen()`, the library's model of the screen, and where `QS_HAVE_VTERM` is defined it also uses `ScreenAfter` on the bytes sent. The model shows that the library believes the right thing, and the emulator shows that the caller really sees it, with colours and cursor. A build without the emulator still gets the model comparison. Both go into one string, so a single equality covers them.

There is one trap in running two calls. `Screen()` reads the library's model, and the process has one door state, so the first call's screen has to be read before the second call runs. `ScreenLeftBy` therefore owns its `ScriptedCall`, takes the text straight after `Run`, and returns it by value. Two calls are never alive at once.

Take the line as an example. The caller types "Ma", the sysop chats, and the caller types "ry" and Enter. The door must get "Mary", and the model must hold a row that begins "Your name? Mary". If the chat lost the typed part, the door would get "ry". If the repaint put the cursor back in the wrong column, the answer could still be right while the row was wrong. Under the present tests neither fault would show, because no chat ever meets a line input.

The prompt for any key gives the second example. The script sends the chat and then "x", and the door prints "Thank you" with a new line. The expected text is "\nThank you\n", with a line end on both sides, and model rows come without trailing blanks. A leftover piece of the prompt before or after those words would make the search fail. The yes/no case types "y" against a default of no, so the "yes" in `door_got` can only come from the key.

Timing needs care in the half-typed case. If the sysop's Alt-C followed directly on the caller's last key, the door might not have read that key yet, and it could end up in the chat instead of the line. So after typing "Ma" the script waits until the "a" has been echoed, and only then does the chat start. The wait for the prompt has already moved the search past the earlier text, so an "a" in the rows above does not count. The call without the chat has the same wait, which keeps the two scripts equal apart from the chat.

Equality alone could pass for a poor reason, such as a script that never started a chat. For that reason `ScreenLeftBy` also checks that "Chat mode exited" was sent exactly when a chat was asked for, that the exit code is 0, that `Failure()` is empty, and that the door got the expected answer. The search for the expected row guards against two screens that are equal because both are empty.

The three callers currently live in a `Case` table inside the menu test. I need the same list, so I move it to file level as `kCallers` with the same names, arguments and row counts: 24, 24 and 14. The menu test loops over it, and its checks stay as they are. The chat in the new cases has fourteen Enters, which is enough to scroll the caller with 14 rows, and that is the case where a repaint has the most to put back.

The two `kit::Print` lines at the top of `MenuDoor` are also useful to the new doors. One runs past the last column and the other has a blue background, so they give the repaint something harder than an empty screen. I put them in `DrawRowsAbove` and call it from `MenuDoor` at the same point, so the menu door sends the same bytes as before.

I considered a separate test for each wait. The three differ only in the door, the keys and the expected answer, so a table of `WaitCase` entries says this more directly, and another wait later is one more entry. The doors are lambdas without captures, because `Run` takes a plain function pointer, and the answer comes back through `door_got` for the same reason. `SCOPED_TRACE` names the wait and the caller, so a failure says which of the nine combinations broke.

The opening comment of the file still holds, but it speaks of the screen alone. I widen it to say that the answer survives the chat too. I also include `<string_view>` and `<vector>` directly, since the file uses both types by name. No expectation here rests on the exact sequences the library sends, so a cheaper way of repainting later would not disturb these cases.

@@ -1,10 +1,13 @@
 // The caller's screen around the kit's waits: after a chat it comes back as
-// it was, and a clear to the end of the row blanks it for a caller without
+// it was and the wait goes on to the answer it would have had without the
+// chat, and a clear to the end of the row blanks it for a caller without
 // ANSI too. What the caller sees is read off a real terminal emulator fed
 // the bytes the door sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "kit/kit.h"
@@ -18,16 +21,34 @@
 
 constexpr const char* kPrompt = "Q to quit)? ";
 
+// What stands above a wait: a line longer than the row, and colours.
+void DrawRowsAbove() {
+  kit::Print("{lightcyan}A long line that runs on to the last column of the caller's screen, and further on\n");
+  kit::Print("{white on blue}Highlighted{reset} and plain\n");
+}
+
 void MenuDoor() {
   OpenDoor("MENUDOOR");
-  kit::Print("{lightcyan}A long line that runs on to the last column of the caller's screen, and further on\n");
-  kit::Print("{white on blue}Highlighted{reset} and plain\n");
+  DrawRowsAbove();
   kit::Menu menu;
   menu.clear_screen = false;
   menu.title = "The menu";
   menu.items = {"Play", "Scores", "Help"};
   kit::Choose(menu);
 }
+
+// The callers that every chat is tried with.
+struct CallerKind {
+  const char* name;
+  std::vector<std::string> args;
+  int rows;
+};
+const CallerKind kCallers[] = {
+    {"ANSI", {"/1", "/38400", "Jane", "Caller"}, 24},
+    {"plain", {"/1", "/38400", "/G0", "Jane", "Caller"}, 24},
+    // Few rows, so that a long chat scrolls the screen.
+    {"short screen", {"/1", "/38400", "/L14", "Jane", "Caller"}, 14},
+};
 
 #ifdef QS_HAVE_VTERM
 // Every row of the caller's terminal after the bytes: its characters, then
@@ -54,18 +75,7 @@
 #endif
 
 TEST(KitScreen, AfterAChatTheCallersScreenIsAsItWasBefore) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int rows;
-  };
-  const Case cases[] = {
-      {"ANSI", {"/1", "/38400", "Jane", "Caller"}, 24},
-      {"plain", {"/1", "/38400", "/G0", "Jane", "Caller"}, 24},
-      // A chat long enough to scroll the screen.
-      {"short screen", {"/1", "/38400", "/L14", "Jane", "Caller"}, 14},
-  };
-  for (const Case& c : cases) {
+  for (const CallerKind& c : kCallers) {
     ScriptedCall call;
     call.Args(c.args).WaitFor(kPrompt).SysopChats("Hello there\r\rhow are you?\r\r\r\r\r\r\r\r\r\r\r\r\rbye");
     EXPECT_EQ(call.Run(MenuDoor), 0) << c.name;
@@ -93,6 +103,75 @@
     *result = kit::Choose(menu);
   }), 0);
   EXPECT_EQ(chosen, 1);
+}
+
+// A wait of the kit's other than the menu, and the keys that answer it.
+struct WaitCase {
+  const char* name;
+  void (*door)();
+  const char* prompt;        // sent before the wait begins
+  std::string typed_before;  // the caller's keys before the chat
+  std::string typed_after;   // and after it
+  std::string answer;        // what the door gets
+  std::string row;           // what the screen shows of it in the end
+};
+
+std::string door_got;
+
+// Runs the wait, with a chat in the middle of it or without, and gives the
+// screen the caller is left with: the library's model of it and, where there
+// is an emulator, the terminal itself.
+std::string ScreenLeftBy(const WaitCase& wait, const CallerKind& caller, bool with_chat) {
+  ScriptedCall call;
+  call.Args(caller.args).WaitFor(wait.prompt);
+  if (!wait.typed_before.empty()) {
+    // The echo of the last key says that the door has read it.
+    call.Type(wait.typed_before).WaitFor(wait.typed_before.substr(wait.typed_before.size() - 1));
+  }
+  if (with_chat) call.SysopChats("Are you there?" + std::string(14, '\r') + "bye");
+  call.Type(wait.typed_after);
+  door_got.clear();
+  EXPECT_EQ(call.Run(wait.door), 0);
+  EXPECT_EQ(call.Failure(), "");
+  EXPECT_EQ(door_got, wait.answer);
+  EXPECT_EQ(call.WasSent("Chat mode exited"), with_chat);
+  std::string left = call.Screen();
+#ifdef QS_HAVE_VTERM
+  left += ScreenAfter(call.Sent(), caller.rows);
+#endif
+  return left;
+}
+
+TEST(KitScreen, AChatInTheMiddleOfAWaitMakesNoDifference) {
+  const WaitCase waits[] = {
+      {"half a line", [] {
+         OpenDoor("LINEDOOR");
+         DrawRowsAbove();
+         kit::Print("{yellow}Your name? ");
+         door_got = kit::ReadLine().value_or("nothing");
+       }, "Your name? ", "Ma", "ry\r", "Mary", "\nYour name? Mary"},
+      {"yes or no", [] {
+         OpenDoor("ASKDOOR");
+         DrawRowsAbove();
+         door_got = kit::AskYesNo("Play again", false) ? "yes" : "no";
+       }, "Play again", "", "y", "yes", "\nPlay again (y/N)? Yes"},
+      // The prompt is off the row again, whole, when the door goes on.
+      {"any key", [] {
+         OpenDoor("KEYDOOR");
+         DrawRowsAbove();
+         kit::PressAnyKey();
+         kit::Print("Thank you\n");
+         door_got = "a key";
+       }, "Press any key", "", "x", "a key", "\nThank you\n"},
+  };
+  for (const WaitCase& wait : waits) {
+    for (const CallerKind& caller : kCallers) {
+      SCOPED_TRACE(std::string(wait.name) + ", " + caller.name);
+      const std::string after_chat = ScreenLeftBy(wait, caller, true);
+      EXPECT_NE(after_chat.find(wait.row), std::string::npos) << after_chat;
+      EXPECT_EQ(after_chat, ScreenLeftBy(wait, caller, false));
+    }
+  }
 }
 
 // The rest of the row after the cursor, as the caller's terminal shows it.
